When the daemon refuses a request early, it may send its answer and stop reading before the client has finished writing. The client then reports only the failed write, such as a broken pipe, and the daemon's explanation is lost. Please let a request return the daemon's answer in that situation, as long as a complete answer line arrived, so that users see the actual reason for a refusal. If no complete line arrived, the original write failure should still be reported. Write time-outs and ordinary exchanges should behave as they do now.

`ControlClient::request` treats the exchange as strictly ordered: it writes the whole line, calls `shutdown` for the sending direction, and only then reads. The write is wrapped in `CORVANE_TRY_VOID_MAP`, so any errno from `io::write_all` leaves the function at once as `ControlError::os`. The call to `io::read_line` is never reached in that case.

That is too strict when the daemon decides before it has taken in the request. A server can refuse a connection as soon as it is accepted, send one line that says why, and close. If the client is still writing, its next write fails with `EPIPE`, or with `ECONNRESET` if the daemon closed with bytes of the request unread. The answer may already sit in the client's receive queue at that moment, and the present code closes the descriptor without looking at it. I have not confirmed which refusals the daemon sends this early, but the protocol has codes such as `unauthorized` that would probably fit.

Take a `ConfigApply` request whose encoded line is 60,000 bytes, sent to a daemon that writes a complete refusal line and closes before reading. Today `write_all` returns `EPIPE`, and the caller gets an Io error with the system's text for a broken pipe. With the new code the same `EPIPE` leads to one `read_line`, which returns the refusal line with its newline. The caller then receives a decoded `Response` that carries the daemon's error.

The main decision is which failures justify a read. I limit it to `EPIPE` and `ECONNRESET`, because both say that the other side has stopped taking input. `ETIMEDOUT` says only that the daemon is slow, and reading after it would add a second wait to a call that has already used up its limit. Every other errno also goes straight back, as it does now. A small predicate, `stopped_reading`, holds that choice in one place.

The second decision is what counts as an answer. `read_line` also returns successfully at the end of the stream, so success alone proves nothing: a daemon that simply dies yields an empty string. I therefore require the text to end with a newline. Otherwise I return the errno of the write, because that was the first thing to go wrong and it describes the failure better than a decoding error about an empty text would.

Two more inputs show the effect of that rule. If the daemon closes without sending anything, the early read gives an empty string, `ends_with('\n')` is false, and the caller still sees `EPIPE`. If the daemon sends `{"version":1` and then disappears, the text has no newline and the result is again `EPIPE`. Both cases end as they do under the present lines. The same holds when the early read itself fails, since its own errno is dropped in favour of the one from the write.

I considered polling for an answer before or between writes, which would notice a refusal sooner. That would have to happen inside `write_all`, which the server shares, and it would complicate the ordinary path for a rare case. Reading only after a failed write costs an ordinary exchange nothing. Retrying the request on a fresh connection is worse still, because a mutating command must not be sent twice on a guess.

The sending and receiving halves fit well into two local helpers that work with errno values. `send_line` writes the line and half-closes, and `exchange_lines` decides which read follows. `request` then has a single `CORVANE_TRY_MAP` that converts the errno, as it already does for the read. An early answer therefore goes through the same code after that point as a normal one, including the check against `max_response_bytes`. If an early line is complete but cannot be decoded, it should surface as a protocol error, just as a normal line would.

Waiting needs some thought. If the daemon has closed the socket, whatever it sent is already queued, so the read finds either data or the end of the stream without delay. If the daemon has only shut down its receiving side, it may still be preparing an answer, and the read can wait up to the usual limit. `Timing` with `whole` set to false bounds each single wait, so this is one more bounded wait and not an open-ended one. For a mutating command it can be long, but so can the wait for a normal answer.

A very long early line is a corner case. `read_line` stops at `max_response_bytes + 1` bytes, which is 4,194,305, so an unfinished line of that length has no newline and the write error is reported. If the newline happens to be exactly the last of those bytes, the existing size check in `request` refuses the answer. I see no reason for a special branch here.

A test should use a peer that makes the write fail reliably, since a small request may fit into the socket buffer before the peer closes. Shutting down the peer's receiving side before the client writes should do that on Linux. With a full answer line queued, the call should return the decoded response. With nothing queued, or with a line that lacks its newline, it should return the Io error for `EPIPE`. A peer that never reads a request larger than the buffer should still give a time-out without a second wait. The comment at the top also has to mention the exception, because it says that the first failing step ends the exchange.

@@ -1,9 +1,10 @@
 /*
  * Carries out one exchange with the daemon over a fresh Unix stream socket. The path runs connect,
  * peer check, one written line, half-close, one read line, decode, and the first failing step ends
- * it. System call failures come back as the Io kind, size and decoding failures as Protocol. Calls
- * share only members that a const method leaves unchanged, since the descriptor and buffers are
- * local to the call.
+ * it. The one exception is a daemon that stops reading early: a complete answer line from it takes
+ * the place of the write's failure. System call failures come back as the Io kind, size and
+ * decoding failures as Protocol. Calls share only members that a const method leaves unchanged,
+ * since the descriptor and buffers are local to the call.
  */
 #include "libs/control/client.hpp"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -22,6 +25,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether a failed write says that the daemon has stopped reading, so that an answer may be there
+// already. A time-out says nothing of the kind and stays a plain failure.
+bool stopped_reading(int error) {
+    // EPIPE when the daemon's receiving side is closed, ECONNRESET when it closed the connection
+    // with bytes of the request unread.
+    return error == EPIPE || error == ECONNRESET;
+}
 
 // Connects without blocking; a full listen backlog (EAGAIN) is retried every
 // 10 ms until the time-out.
@@ -61,6 +72,29 @@
         fmt::format("control socket {} is served by uid {}, not by its directory's owner", path.native(), peer.uid)));
 }
 
+// Writes the whole request line and ends the sending direction. The error is an errno value.
+std::expected<void, int> send_line(int fd, std::string_view line, io::Timing timing) {
+    CORVANE_TRY_VOID(io::write_all(fd, line, timing));
+    // Ends only the sending direction: the daemon sees end of input while the answer can still be
+    // read.
+    if (::shutdown(fd, SHUT_WR) != 0) return std::unexpected(errno);
+    return {};
+}
+
+// Sends the request line and reads the answer line. A daemon that refuses early may answer and
+// stop reading before the request is out; its answer then counts for more than the failed write.
+// The error is an errno value.
+std::expected<std::string, int> exchange_lines(int fd, std::string_view line, io::Timing timing) {
+    const auto sent = send_line(fd, line, timing);
+    if (sent) return io::read_line(fd, max_response_bytes, timing);
+    if (!stopped_reading(sent.error())) return std::unexpected(sent.error());
+    auto early = io::read_line(fd, max_response_bytes, timing);
+    // Without its newline the text is empty or cut off. The write failed first, so its error is
+    // the one to report.
+    if (!early || !early->ends_with('\n')) return std::unexpected(sent.error());
+    return early;
+}
+
 }  // namespace
 
 ControlClient::ControlClient(std::filesystem::path socket_path, std::chrono::milliseconds timeout,
@@ -70,6 +104,7 @@
 std::expected<Response, ControlError> ControlClient::request(const Request& request, std::size_t* answer_bytes,
                                                              const std::function<bool(std::size_t)>* admit) const {
     const auto timeout = timeout_for(request);
+    // Bounds every single wait, the one for an early answer included.
     const io::Timing timing{timeout, false};
     CORVANE_TRY(sys::UniqueFd fd, connect_to(socket_path_, timeout));
     // Must come before the write, because a request may hold a community, bot token or password.
@@ -79,12 +114,9 @@
     if (line.size() > max_message_bytes)
         return std::unexpected(ControlError::protocol("request exceeds message limit"));
     line.push_back('\n');
-    CORVANE_TRY_VOID_MAP(io::write_all(fd.get(), line, timing), ControlError::os);
-    // Ends only the sending direction: the daemon sees end of input while the answer can still be
-    // read.
-    if (::shutdown(fd.get(), SHUT_WR) != 0) return std::unexpected(ControlError::os(errno));
 
-    CORVANE_TRY_MAP(std::string answer, io::read_line(fd.get(), max_response_bytes, timing), ControlError::os);
+    // An early answer takes the same path from here on as one to a request sent in full.
+    CORVANE_TRY_MAP(std::string answer, exchange_lines(fd.get(), line, timing), ControlError::os);
     fd.reset();
     if (answer.size() > max_response_bytes)
         return std::unexpected(ControlError::protocol("response exceeds message limit"));
